The English and Chinese fit texts must use the same placeholder numbers in each row, but only a comment asks for this. If a translation loses {1} or mistypes it as {2}, the program still builds, and users of one language miss a value. The build should fail when a row's two texts differ in their single-digit placeholder numbers, while translations stay free to reorder or repeat them.

The comment above kTexts tells whoever edits a row to keep the same placeholder numbers in both languages. The only compile-time check after the table is FollowsEnum, which compares the number of rows with kFitTextCount and each row's id with its position. It never looks at the english or chinese strings. The order of the rows is therefore enforced, but the agreement between the two texts of a row depends on the editor's care. Callers pass one argument list whatever the language is. Measurement.cpp, for example, fills kLine with a line number and a reason, so a marker missing from one translation silently loses a value for the users of that language.

I want this rule next to the existing static_assert, because the table is constexpr and the strings can be read during compilation. A runtime check in SayFit would notice the mistake only when that message is shown, and it would cost work on every call. fit_texts_test.cpp already reads both languages of a text, and I still have to check whether it compares their numbers. Even if it does, a failing build reports the mistake earlier. I keep the helpers local to this table, since moving them into the shared TextTable.h would impose the rule on other tables that I have not checked.

PlaceholderSet turns a text into a bit set in which bit n stands for {n}, and SamePlaceholders compares the two sets of each row. A set fits better than an ordered list, because the comment explicitly allows a translation to reorder its markers. It also fits better than a count, because a count would accept {0} and {2} against {0} and {1}. Repeating a marker in one language stays legal, since the same argument simply appears twice.

Take kLine, whose texts are "line {0}: {1}" and "第 {0} 行：{1}". Both give the set 3, so the row passes. If the Chinese text were shortened to "第 {0} 行", the present check would still accept the table, because the id and the row count are unchanged. With the new check the sets are 3 and 1, and the build stops. For kNotRising, the Chinese text names {2} before {1}, but both languages use 0, 1 and 2. Both sets are 7, and the reordering is accepted.

The scan recognises a single digit between braces and treats anything else as ordinary text. A marker such as {10} is therefore not compared, and the helper's comment says so; a message with more than ten arguments is unlikely here. Reading ahead is safe at the end of a string, because each comparison stops before it passes the terminating zero. The comment above the table should now mention that the build checks the rule. The helpers produce no runtime result, so a new unit test has little to pin down. The existing expectation for the Chinese kNotRising should keep passing, and temporarily dropping a marker from one row is enough to confirm that the assertion fires.

@@ -14,11 +14,34 @@
 namespace tavelo {
 namespace {
 
+// The placeholder numbers a text uses, as a set of bits: bit n stands for "{n}". The order and
+// the repetition of placeholders leave no trace in it. Only single digits are recognised;
+// braces around anything else count as ordinary text.
+constexpr unsigned PlaceholderSet(const char* text) {
+  unsigned set = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
+      set |= 1u << (p[1] - '0');
+    }
+  }
+  return set;
+}
+
+// Whether the English and the Chinese text of every row use the same placeholder numbers.
+template <std::size_t N>
+constexpr bool SamePlaceholders(const TextEntry<FitText> (&table)[N]) {
+  for (const TextEntry<FitText>& entry : table) {
+    if (PlaceholderSet(entry.english) != PlaceholderSet(entry.chinese)) return false;
+  }
+  return true;
+}
+
 // Each row gives the id, the English text and the Chinese text. A placeholder is picked by its
 // number, not by its place in the sentence, so a translation may reorder them: the Chinese
 // kNotRising names line {2} before the frequency {1}. When editing a row, keep the same
-// placeholder numbers in both languages so that both get the same arguments. kMeasurementFiles is
-// in the Qt file-dialog filter form, where two semicolons separate the filters.
+// placeholder numbers in both languages so that both get the same arguments; the build checks
+// this after the table. kMeasurementFiles is in the Qt file-dialog filter form, where two
+// semicolons separate the filters.
 constexpr TextEntry<FitText> kTexts[] = {
     {FitText::kLine, "line {0}: {1}", "第 {0} 行：{1}"},
     {FitText::kNoSpl, "{0} holds no SPL after the frequency", "{0} 在频率之后没有声压级数值"},
@@ -116,6 +139,10 @@
 // falls out of step with kFitTextCount.
 static_assert(FollowsEnum(kTexts, kFitTextCount), "one entry per text, in FitText order");
 
+// Both languages get the same arguments, so a number found in only one of a row's two texts is
+// a slip in that row.
+static_assert(SamePlaceholders(kTexts), "the same {n} in the English and the Chinese text");
+
 }  // namespace
 
 // The text comes back with its {n} markers untouched. This suits fixed labels such as kApply, or
